With a console mirror attached, such as the stderr one the command line tools set, the run log hides its own trouble. If the log file cannot be created, stops taking records or is closed with data unwritten, or if an old log cannot be deleted, the console shows nothing unusual and the user later looks for a file that is missing or cut short. The mirror should say what went wrong, naming the file and, except at closing, the reason. A run of failed records should be announced once, and so should recovery. Ordinary record lines and the log file's format stay as they are, and logging still never fails its caller.

The log deliberately never disturbs its caller, and the present code achieves that by discarding the outcome of each step on the file. In `open`, a false result from `adoptDescriptor` leads straight to `return`. In `write`, the results of `m_file.write` and `m_file.flush` are dropped. In `pruneOldLogs`, the result of `removeFile` is dropped and `excess` goes down regardless. That is right for the callers, but it also leaves the person at the console uninformed.

The mirror is the natural place to tell them. It is a stream that a console front end sets explicitly, and several tools attach stderr to it. Today it carries only records, each as a line starting with `log: `. Because `write` prints to the mirror before it checks whether the file is open, the console looks perfectly healthy while nothing reaches the disk.

Changing a return type so that callers could ask is not attractive. `open` and `write` are void by contract, `LogWrite` is called from every part of the launcher, and nobody there could do anything useful with a failure. Writing the trouble as an ordinary record is no better, because the record would go to the very file that is failing, and `write` would also try to take the non-recursive `m_mutex` a second time. So I print directly to the mirror under the lock already held, with a different label, `log file: `, so that nobody mistakes a notice for a record.

Both kinds of line go through one small helper, `mirrorLine`, which does nothing for a null stream and otherwise prints and flushes. Record lines keep their exact shape: for the message `Check installed.` the mirror gets `log: Check installed.` under the present lines and under the new ones. The truncation to `kMaxMessageLength` stays at the call in `write`.

For `open`, the reason is already on offer. `openForWriting` takes an optional `Failure`, whose `reason` puts the error into words and knows which element was a symbolic link. I therefore take the descriptor into a variable first. When it is -1 the notice uses `failure.reason(name)`; when the descriptor was fine but `QFile` would not take it, `failure` has nothing to say and `m_file.errorString()` is used instead. If `Log` is a planted link, the present lines return silently. The new lines print `log file: `, the relative name, `cannot be created: ` and the reason, and then return just the same, so still nothing is written through the link.

For records, a notice per failure would double the console output on a full disk, so I want one at the start of a run of failures and one at its end. That needs a memory of the previous outcome, and the class has no member for it. `QFile` already holds it: `error()` keeps the last error until a later step clears it. `seek` and `write` both clear it, so `write` must ask before touching the file, and that order deserves a comment.

Take three records A, B and C, where the disk is full for B and C. The present lines put `log: A`, `log: B` and `log: C` on the mirror and nothing more. With the new lines, a `log file: ` line with the path and the system's reason follows `log: B`, and C adds no second one because `wasFailing` is already true. If a record D then succeeds, its line is followed by one saying that the file is written again. I avoid saying that B was lost, because `QFile` probably keeps unwritten bytes in its buffer and tries them again.

The flush in `write` must still run even when `write` itself reports -1, as it does now. I therefore store the count first and put `m_file.flush()` on the left of the `&&`, so that the comparison with `bytes.size()` cannot skip it. The byte order mark in `open` gets the same attention: if its flush fails, the notice comes immediately, and the first record then sees the file as already failing and does not repeat it.

A mirror can also be attached while records are already failing. Without more care the transition would be over and the console would never hear of it, so `setMirror` announces the current state when the open file has an error. An `open` that failed earlier leaves no open file to examine, so a front end has to set its mirror before opening to learn of that. The order in each tool still has to be checked.

Closing is the last chance to lose data, since `close` flushes what is buffered. After it I look at `error()` again, but only if the file was open beforehand; otherwise a second `close` could repeat the complaint. `QIODevice::close` clears the error text, so quoting a reason there would probably give only a generic phrase. The notice says just that the file was closed before all of it could be written.

Pruning has one harmless failure. Two processes may prune the same folder, and then a log in the list can be gone by the time `removeFile` reaches it. The aim is met in that case, so `ENOENT` stays quiet, which needs `<cerrno>`. Any other failure is named with its reason. I leave `--excess` unconditional: counting only successes would make the loop delete newer logs in place of a stubborn old one, which is a different policy.

A test can attach a temporary file as the mirror, make `Log` a symbolic link, call `open`, and expect one `log file: ` line while `isOpen()` stays false. A second should open normally, write, close, and expect only `log: ` lines, which guards the healthy path. Pruning can be tested with a folder that forbids deletion, provided the test does not run as root. A full disk is harder to arrange; a file size limit on a child process would probably do it, and should pin down one notice across several failing records.

@@ -7,11 +7,36 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 const QString kLogFolder = QStringLiteral("Log");
+
+// What a mirror line starts with: a record, or trouble with the log file itself.
+constexpr char kRecordLabel[] = "log";
+constexpr char kFileLabel[] = "log file";
+
+// One UTF-8 line on the mirror; nothing without one.
+void mirrorLine(std::FILE* stream, const char* label, const QString& text)
+{
+    if (stream == nullptr)
+        return;
+    std::fprintf(stream, "%s: %s\n", label, text.toUtf8().constData());
+    std::fflush(stream);
+}
+
+// Whether the last write to the open file failed. The file keeps its error until the next seek or write.
+bool isFailing(const QFile& file)
+{
+    return file.isOpen() && file.error() != QFileDevice::NoError;
+}
+
+QString cannotBeWritten(const QString& path, const QFile& file)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+}
 }
 
 CLogFile& CLogFile::instance()
@@ -31,18 +56,28 @@
                              .arg(platform::processId());
     // Never through a link planted as the Log folder: the log then stays unwritten rather than land
     // outside the install folder.
-    if (!platform::adoptDescriptor(m_file, platform::ConfinedFolder(moduleFolder).openForWriting(name),
-                                   QIODevice::WriteOnly))
+    platform::ConfinedFolder::Failure failure;
+    const int fd = platform::ConfinedFolder(moduleFolder).openForWriting(name, &failure);
+    if (!platform::adoptDescriptor(m_file, fd, QIODevice::WriteOnly)) {
+        const QString reason = fd < 0 ? failure.reason(name) : m_file.errorString();
+        mirrorLine(m_mirror, kFileLabel, QStringLiteral("%1 cannot be created: %2").arg(name, reason));
         return;
+    }
     m_path = moduleFolder + QLatin1Char('/') + name;
     m_file.write("\xFF\xFE", 2);
-    m_file.flush();
+    if (!m_file.flush())
+        mirrorLine(m_mirror, kFileLabel, cannotBeWritten(m_path, m_file));
 }
 
 void CLogFile::close()
 {
     QMutexLocker lock(&m_mutex);
+    const bool wasOpen = m_file.isOpen();
     m_file.close();
+    // Closing writes what is still buffered; it keeps the error but not its text.
+    if (wasOpen && m_file.error() != QFileDevice::NoError)
+        mirrorLine(m_mirror, kFileLabel,
+                   QStringLiteral("%1 was closed before all of it could be written").arg(m_path));
 }
 
 bool CLogFile::isOpen() const
@@ -73,6 +108,9 @@
 {
     QMutexLocker lock(&m_mutex);
     m_mirror = stream;
+    // The failure was announced when it began, which this stream has missed.
+    if (isFailing(m_file))
+        mirrorLine(m_mirror, kFileLabel, cannotBeWritten(m_path, m_file));
 }
 
 void CLogFile::pruneOldLogs(const QString& moduleFolder, int keep)
@@ -104,7 +142,12 @@
             break;
         if (log.name == open)
             continue;
-        install.removeFile(kLogFolder + QLatin1Char('/') + log.name);
+        const QString name = kLogFolder + QLatin1Char('/') + log.name;
+        platform::ConfinedFolder::Failure failure;
+        // One that is already gone was probably pruned by another process: nothing to tell.
+        if (!install.removeFile(name, &failure) && failure.error != ENOENT)
+            mirrorLine(m_mirror, kFileLabel,
+                       QStringLiteral("%1 cannot be deleted: %2").arg(name, failure.reason(name)));
         --excess;
     }
 }
@@ -112,17 +155,21 @@
 void CLogFile::write(const QString& message)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_mirror != nullptr) {
-        std::fprintf(m_mirror, "log: %s\n", message.left(kMaxMessageLength).toUtf8().constData());
-        std::fflush(m_mirror);
-    }
+    mirrorLine(m_mirror, kRecordLabel, message.left(kMaxMessageLength));
     if (!m_file.isOpen())
         return;
     const QString record = formatRecord(QDateTime::currentDateTime(), message) + QStringLiteral("\r\n");
     QStringEncoder toUtf16le(QStringEncoder::Utf16LE);
     const QByteArray bytes = toUtf16le(record);
+    // Asked first: the seek and the write below clear the previous record's error.
+    const bool wasFailing = isFailing(m_file);
     // Other handles may have written to the same file; every record goes to its current end.
     m_file.seek(m_file.size());
-    m_file.write(bytes);
-    m_file.flush();
+    const qint64 taken = m_file.write(bytes);
+    const bool written = m_file.flush() && taken == bytes.size();
+    // Only the start and the end of a run of failures are told, not every record in it.
+    if (!written && !wasFailing)
+        mirrorLine(m_mirror, kFileLabel, cannotBeWritten(m_path, m_file));
+    else if (written && wasFailing)
+        mirrorLine(m_mirror, kFileLabel, QStringLiteral("%1 is written again").arg(m_path));
 }
